In the endurance drill, the player cannot see when time starts or stops. The ready panel stands still for three seconds and the clock then starts without a cue. The three timed rounds end just as abruptly, when their minute is up. Please show a 3, 2, 1 count with the ready panel, and the same count over the last three seconds of each timed round. The open-ended last round gets no closing count, and no closing count should show once the drill is finished. Phase lengths, round lengths and the item flags must stay as they are.

The meter already knows both moments the player cares about, but it shows neither. In `kReady` it draws panel item 4 at full alpha on every frame, and when `frame + 1 >= 3 * fps` holds it starts or unfreezes the clock and enters `kRun`. In `kRun` it draws nothing at all. It compares `mode.clock.Elapsed()` with `(mode.meter_round + 1) * 60 * fps` and raises item 201 once the time is reached. The player therefore gets a static picture before the start and no warning before the stop.

Both moments come down to the same quantity, the number of frames left. In `kReady` that is the phase length minus `frame`. In `kRun` it is the round's end on the clock minus the elapsed time. One drawing helper that takes the frames left can serve both, so the two counts look and behave alike.

The game sheet has `DrawGameCountDigit`, which takes a digit, a position, a depth and a scale, so I need no artwork of my own. Its header calls these the countdown digits. I keep the count to 3, 2 and 1, because that fills the ready phase exactly and is short enough not to distract from typing at the end of a round. What I infer is that the digit is placed by its centre, as the panel is, and that has to be checked on screen.

`CountGauge`-style dials exist in the drill code as `CountdownGauge`, but that class runs its own frame counter. The round's end is decided by the mode clock, which is frozen between rounds and probably moves forward when a hit costs time. A second counter could drift from it and show 1 while the round still has seconds to go. I therefore work out the digit from the clock on every frame and store nothing new in the task, which also means that no header has to change.

The digit is the frames left divided by `fps`, rounded up, and 0 stands for nothing to show. Rounding up matters, because rounding down would show 2 for almost the whole first second and 0 for almost the whole last one. `CountDigit` returns 0 when `frames_left` is 0 or less and when it is more than `kCountSeconds * fps`, so the caller can pass any value.

Take the ready phase at 60 frames per second. Today frames 0, 60 and 179 all draw the same panel and nothing else. With the count, frame 0 has 180 frames left and shows 3, frame 60 has 120 left and shows 2, and frame 179 has 1 left and shows 1. Frame 179 is also the frame on which `frame + 1` reaches 180, so the phase changes exactly when it does now and the last digit leads straight into the run.

Now take round 1, the second timed round, which ends at 7200 elapsed frames. At 7019 there are 181 frames left and nothing is drawn, which matches today. At 7020 there are 180 left and the digit 3 appears, where the present code draws nothing. At 7199 one frame is left and the digit is 1. At 7200 nothing is left, and item 201 becomes 1 on the same frame as before, because `frames_left <= 0` is the same test as elapsed being at least the round's end.

If the clock jumps forward during the count, the digit follows it and may skip from 3 to 1. If the jump passes the end, the round closes at once without a digit. I think that is right, since the count should tell the truth about the clock and not play a fixed animation. Once item 201 is no longer 0 the round is already closing, so the count is skipped while the script answers. Round 3 is not below `kRunRounds`, so it never gets a closing count.

One case needs a guard. If the drill ends inside the last three seconds of a round, the clock probably stops, and the frames left would then stay the same from frame to frame. A digit would hang on the screen beside the end banner. Item 130, named `kItemDrillFinished`, marks a finished drill, so I draw the closing count only while that item is 0. The guard covers the drawing alone. Whether item 201 is raised does not depend on it, so the exchange with the script stays as it is.

A digit that merely changes is easy to miss while the eyes are on a word, so each one starts at one and a half times its size and settles within the first quarter of its second. The size comes from the frames left as well: with 180 left the scale is 1.5, and from 165 left down to 121 it is 1.0. The digit then swells again at 120. The comment on `kPanelCentreY` says that the middle of the picture is taken by banners and the walking target's word box, so I stay in the upper part. In a run no panel is drawn, so the digit can use the panel's own place. In the ready phase it goes 64 pixels lower, and the gap to the panel artwork should be checked by eye.

The ready phase's length now matters in two places, the test that ends it and the count that leads up to it. The literal 3 also sets the length of the announcement and the fade, and the slope of the fade's alpha. I give it the name `kPhaseSeconds` and use it in all of these, so that the phases keep one common length. The value is the same integer, so the alpha results that the drill test compares are unchanged. The minute per round becomes `kRoundSeconds` inside `RoundEnd`.

With the frames left and the guard added, the `kRun` case would be the most deeply nested part of the switch, so I move it to its own function, `StepRun`. Its second half is carried over in the same order: freeze the clock, advance the round, set the pick index, set item 201 to 3 and go back to `kWait`. The ready case gains only one call, so it can stay where it is.

A test should pin the unchanged timing first: item 201 stays 0 at one frame before a round's end and becomes 1 at the end, and the ready phase still lasts 180 frames at 60 frames per second. The digit helpers are local to this file, so a test of the count would have to look at the sprites drawn: none at 181 frames left, one at 180, none in round 3, and none while item 130 is set. The first digit drawn may load its texture at that moment, because the sheet loads rows on first use. That happens in the ready phase, before the clock runs, where a short load does the least harm.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kRunRounds = 3;  // rounds 0 to 2 run for a share of time; round 3 runs on
+constexpr int kRoundSeconds = 60;  // the share of each of those rounds
+constexpr int kPhaseSeconds = 3;   // the announcement, the fade and the count-in
+constexpr int kCountSeconds = 3;   // a count shows 3, 2, 1
+constexpr float kCountSwell = 0.5f;  // how much larger a digit is when it appears
 constexpr float kDepth = 0.0001f;
 // The panel items: 0 to 3 name the rounds, 4 counts in, 5 and 6 ask for the
 // round's word, 7 takes it.
@@ -24,6 +28,10 @@
 // The panel stands in the upper part of the picture: the middle is where the
 // go and end banners show and where the walking target's word box comes up.
 constexpr float kPanelCentreY = 112.0f;
+// The count-in stands below its panel; a round's closing count has no panel
+// beside it and takes the panel's place.
+constexpr float kReadyCountY = kPanelCentreY + 64.0f;
+constexpr float kClosingCountY = kPanelCentreY;
 constexpr const char* kPhaseNames[] = {"wait", "announce", "blink", "fade", "ready", "run"};
 
 std::int8_t& Item(int n) { return GetEventItemFlags()[static_cast<std::size_t>(n)]; }
@@ -34,11 +42,52 @@
   DrawGameSprite(kPanelRows[item], 320.0f, kPanelCentreY, kDepth, argb, kAnchorCentre);
 }
 
+// The elapsed frames at which timed round `round` is over: the rounds share
+// one clock, so each ends a minute after the one before.
+std::int32_t RoundEnd(int round, int fps) { return (round + 1) * kRoundSeconds * fps; }
+
+// The digit with `frames_left` frames to go, a part second counting as a
+// whole one; 0 (nothing to show) before the count and when the time is up.
+int CountDigit(std::int32_t frames_left, int fps) {
+  if (frames_left <= 0 || frames_left > kCountSeconds * fps) return 0;
+  return (frames_left + fps - 1) / fps;
+}
+
+// Each digit appears enlarged and settles in the first quarter of its second.
+void DrawCount(std::int32_t frames_left, int fps, float y) {
+  const int digit = CountDigit(frames_left, fps);
+  if (digit == 0) return;
+  const float second_left = static_cast<float>((frames_left - 1) % fps + 1) / static_cast<float>(fps);
+  const float swell = std::max(0.0f, 4.0f * second_left - 3.0f);
+  DrawGameCountDigit(digit, 320.0f, y, kDepth, 1.0f + kCountSwell * swell);
+}
+
 void Enter(DrillModeTask& mode, DrillMeterPhase phase) {
   mode.meter_phase = phase;
   mode.meter_frames = 0;
   platform::LogDebug("drill mode: endurance meter round %d: %s", mode.meter_round,
                      kPhaseNames[static_cast<int>(phase)]);
+}
+
+// A timed round counts out its last seconds and tells the script when it is
+// over; the script's answer freezes the clock and brings the next round.
+void StepRun(DrillModeTask& mode, int fps) {
+  if (mode.meter_round < kRunRounds && Item(201) == 0) {
+    const std::int32_t frames_left = RoundEnd(mode.meter_round, fps) - mode.clock.Elapsed();
+    if (frames_left <= 0) {
+      Item(201) = 1;
+    } else if (Item(kItemDrillFinished) == 0) {
+      // A finished drill's clock may stand still: no digit stays beside the banner.
+      DrawCount(frames_left, fps, kClosingCountY);
+    }
+  }
+  if (Item(201) == 2) {
+    mode.clock.Freeze();
+    ++mode.meter_round;
+    SetWordPickIndex(mode.meter_round);
+    Item(201) = 3;
+    Enter(mode, DrillMeterPhase::kWait);
+  }
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
         static_cast<float>((1024 * frame) & 0xFFFF) * 2.0f * std::numbers::pi_v<float> / 65536.0f;
     return static_cast<std::int32_t>((std::sin(angle) + 1.0f) * 127.5f);
   }
-  if (phase == DrillMeterPhase::kFade) return std::max(0, 255 - frame * 510 / (3 * fps));
+  if (phase == DrillMeterPhase::kFade) return std::max(0, 255 - frame * 510 / (kPhaseSeconds * fps));
   return 255;
 }
 
@@ -69,7 +118,7 @@
       break;
     case DrillMeterPhase::kAnnounce:
       DrawPanel(std::min(mode.meter_round, 3), 255);
-      if (frame + 1 >= 3 * fps) {
+      if (frame + 1 >= kPhaseSeconds * fps) {
         Item(199) = 1;
         Enter(mode, DrillMeterPhase::kBlink);
       }
@@ -82,11 +131,12 @@
     }
     case DrillMeterPhase::kFade:
       DrawPanel(7, DrillMeterAlpha(DrillMeterPhase::kFade, frame, fps));
-      if (frame + 1 >= 3 * fps) Enter(mode, DrillMeterPhase::kReady);
+      if (frame + 1 >= kPhaseSeconds * fps) Enter(mode, DrillMeterPhase::kReady);
       break;
     case DrillMeterPhase::kReady:
       DrawPanel(4, 255);
-      if (frame + 1 >= 3 * fps) {
+      DrawCount(kPhaseSeconds * fps - frame, fps, kReadyCountY);
+      if (frame + 1 >= kPhaseSeconds * fps) {
         // The first round's time starts here; later rounds go on from where
         // the last one stopped.
         if (mode.meter_round == 0) {
@@ -100,17 +150,7 @@
       }
       break;
     case DrillMeterPhase::kRun:
-      if (mode.meter_round < kRunRounds && Item(201) == 0 &&
-          mode.clock.Elapsed() >= (mode.meter_round + 1) * 60 * fps) {
-        Item(201) = 1;
-      }
-      if (Item(201) == 2) {
-        mode.clock.Freeze();
-        ++mode.meter_round;
-        SetWordPickIndex(mode.meter_round);
-        Item(201) = 3;
-        Enter(mode, DrillMeterPhase::kWait);
-      }
+      StepRun(mode, fps);
       break;
   }
 }
